The tests of `database_t` repeat the same details in several places. The cache size of 64, the shape of an expected failure line, the row that the transaction test inserts, the row count query and the large test number are each written out wherever they are needed. This hides what differs between the checks, and a new case has to copy these details again. Please have each of these details stated once, so that a check shows the operation, the file and SQLite's text. The existing checks must keep their present inputs, expectations and strictness.

The `Database` fixture opens its connection with `database_t::access_t::WRITE` and a cache of 64, and it offers `rows()` for the fixture's own connection. That is its whole vocabulary, so any test that needs another connection, another file or an expected failure line builds it by hand. The value 64 therefore stands in four places: the fixture's member, the attempt to open the missing file, the `reading` connection, and the damaged file. It means the same in all four, and none of these checks is about the cache.

The failure lines are the most visible repetition. Four expectations assemble the string from `"1 "`, a path, `": "` and SQLite's text. The leading 1 is the exit status that `failure_of` puts before the message, namely `STATUS_LOCAL`. For the missing file the expression is `"1 " + dir / "none" + ": unable to open database file"`, which is correct only because the division operator binds more tightly than addition. A reader has to stop there and work that out, although the only interesting parts are the file and the text.

I want the fixture to own these shared details. A static `opened` takes a path and an access mode and supplies the 64. A static `failure_in` takes a path and SQLite's text and returns the line that `failure_of` should give. An `add_row` runs the insert that the transaction test now spells out twice. The row count query moves into a static `rows_of`, which accepts any connection, and `rows()` calls it with the fixture's connection. An alias for `database_t::access_t` keeps the calls short.

I considered one helper that runs the call and compares the failure itself. It would save a few more characters, but gtest would then report the line inside the helper instead of the line of the check that failed, unless I also added a scoped trace. Returning the expected string leaves `EXPECT_EQ` in the test body, so a mismatch still points at the right check and prints both strings. For the same reason `EXPECT_THROW` stays where it is for the damaged file.

A concrete value shows that the failure lines do not change. Suppose the database path is `/tmp/x/db`. For the dropped table, the present expression gives `1 /tmp/x/db: no such table: none`. With the helper, `failure_in(path, "no such table: none")` joins `"1 "`, the path, `": "` and the text, which gives the same characters. For the missing file in the same folder, both forms give `1 /tmp/x/none: unable to open database file`. The comparison stays one of whole strings, so it is as strict as before.

The damaged file needs some care. Its comment says that the damage may only show at the first query, so opening and querying must both lie inside `EXPECT_THROW`. The expression `rows_of(opened(text, access_t::WRITE))` keeps this property, because the temporary connection is created and queried within the one statement. If I opened the connection on a line of its own, an exception from the constructor would escape the check. The file still holds 8192 letters x. I also let `dir.file` write it, since that function returns the path, and the name is then given once.

Initialization order is the other point to check. The `database` member is now initialized by calling `opened`, which is declared further down in the class. That is valid, because default member initializers are compiled as if the class were complete. The function is static, so it does not depend on members that are not yet constructed. `path` is still declared before `database`, so it is ready when it is passed in. `database_t` holds a string and a `unique_ptr`, and the function returns a temporary directly, so no second connection is opened.

In the transaction test, the two inserts become `add_row()`, while the scopes and the call to `commit()` stay as they are. With an empty table, the first scope inserts a row and ends without a commit, so `rows()` gives 0. The second scope inserts the same row and commits, so `rows()` gives 1. Both results are the same with the helper, since it runs the identical SQL on the same connection. What remains in each scope is the difference that matters, which is whether `commit()` is called.

The number test writes `int64_t{1} << 40` once when it inserts and again when it reads the value back. If someone altered only one of the two, the check would fail for a reason that has nothing to do with the database. I give the value the name `big`, with a short comment on why it is so large: 1099511627776 does not fit into 32 bits, so a narrower binding or reading would be noticed. The bound value and the expected value are then the same constant.

No new test case is needed, because the behaviour under test is untouched and the existing checks pin it down. The helpers stay inside the `Database` fixture instead of moving to `Spool`, because the failure format and table `t` concern these tests alone. I name the path parameter `db_path` because `Spool` already has a member called `file` and this fixture has `path`. That avoids shadowing either of them.

@@ -14,10 +14,32 @@
 class Database : public Spool
 {
 protected:
+    using access_t = database_t::access_t;
+
     std::string path = dir.file("db", "");
-    database_t database{path, database_t::access_t::WRITE, 64};
+    database_t database = opened(path, access_t::WRITE);
     void SetUp() override { database.run("CREATE TABLE t (n INTEGER, s TEXT)"); }
-    int64_t rows() const { return database.number("SELECT count(*) FROM t"); }
+
+    // Opens an existing file with the cache size that all these tests use.
+    static database_t opened(const std::string &db_path, access_t access)
+    {
+        return database_t(db_path, access, 64);
+    }
+
+    // The number of rows in t, as this connection sees it.
+    static int64_t rows_of(const database_t &connection)
+    {
+        return connection.number("SELECT count(*) FROM t");
+    }
+    int64_t rows() const { return rows_of(database); }
+
+    void add_row() const { database.run("INSERT INTO t VALUES (1, '')"); }
+
+    // What failure_of() returns when SQLite reports `text` for the file `db_path`.
+    static std::string failure_in(const std::string &db_path, const std::string &text)
+    {
+        return "1 " + db_path + ": " + text;
+    }
 };
 
 } // namespace
@@ -27,8 +49,10 @@
     // Four bytes, including an embedded zero and a byte that is not valid UTF-8, so the text must
     // be bound and read by length.
     const std::string odd("a\0b\xff", 4);
+    // Does not fit into 32 bits, so the number must be bound and read with all its 64 bits.
+    const int64_t big = int64_t{1} << 40;
     statement_t insert(database, "INSERT INTO t VALUES (?1, ?2)");
-    insert.with(int64_t{1} << 40, odd).run();
+    insert.with(big, odd).run();
     insert.with(int64_t{-1}, std::string_view()).run();
     // last_id is the rowid of the second insert, while changed counts only the rows of the latest
     // statement.
@@ -36,7 +60,7 @@
     EXPECT_EQ(database.changed(), 1);
     statement_t query(database, "SELECT n, s, NULL FROM t ORDER BY n DESC");
     ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.number(0), int64_t{1} << 40);
+    EXPECT_EQ(query.number(0), big);
     EXPECT_EQ(query.text(1), odd);
     // A NULL column reads as 0 and as an empty text.
     EXPECT_EQ(query.number(2), 0);
@@ -50,12 +74,12 @@
 {
     {
         transaction_t transaction(database);
-        database.run("INSERT INTO t VALUES (1, '')");
+        add_row();
     }
     EXPECT_EQ(rows(), 0);
     {
         transaction_t transaction(database);
-        database.run("INSERT INTO t VALUES (1, '')");
+        add_row();
         transaction.commit();
     }
     EXPECT_EQ(rows(), 1);
@@ -69,22 +93,22 @@
 
 TEST_F(Database, ReportsWhatItCannotDo)
 {
-    EXPECT_EQ(failure_of([&] { database.run("DROP TABLE none"); }), "1 " + path + ": no such table: none");
+    EXPECT_EQ(failure_of([&] { database.run("DROP TABLE none"); }), failure_in(path, "no such table: none"));
     EXPECT_EQ(failure_of([&] { statement_t(database, "SELECT none FROM t"); }),
-              "1 " + path + ": no such column: none");
+              failure_in(path, "no such column: none"));
     // Opening for READ does not create a missing file.
-    EXPECT_EQ(failure_of([&] { database_t(dir / "none", database_t::access_t::READ, 64); }),
-              "1 " + dir / "none" + ": unable to open database file");
-    const database_t reading(path, database_t::access_t::READ, 64);
+    const std::string none = dir / "none";
+    EXPECT_EQ(failure_of([&] { opened(none, access_t::READ); }),
+              failure_in(none, "unable to open database file"));
+    const database_t reading = opened(path, access_t::READ);
     EXPECT_EQ(failure_of([&] { reading.run("DELETE FROM t"); }),
-              "1 " + path + ": attempt to write a readonly database");
+              failure_in(path, "attempt to write a readonly database"));
 }
 
 TEST_F(Database, ReportsADamagedFile)
 {
     // The damage may only show at the first query, so the throw is expected across both opening
     // and querying.
-    fill(dir / "text", std::string(8192, 'x'));
-    EXPECT_THROW(database_t(dir / "text", database_t::access_t::WRITE, 64).number("SELECT count(*) FROM t"),
-                 damaged_t);
+    const std::string text = dir.file("text", std::string(8192, 'x'));
+    EXPECT_THROW(rows_of(opened(text, access_t::WRITE)), damaged_t);
 }
